When the repaired stream in these tests differs from the one that is expected, the failed check says only that a comparison was false. Nobody can tell from that whether a packet was lost, altered, invented or moved, or where. Each check that expects the output to equal a given stream should report on failure both sizes, the place of the first difference, and which packets are missing or not expected. The check for packets unknown to the sample should also catch a packet written more often than the sample holds it. The reporting needs tests of its own.

The tests compare whole transport streams with expressions such as `EXPECT_TRUE(r.output == original)`. As a verdict this is exactly right, because the promise is that the output is equal byte for byte. As a report it is poor: googletest receives a plain `bool`, so a failure prints the expression and the fact that it was false. Both vectors are gone once the test ends, and the temporary directory is removed with them.

The cases differ a great deal in what a failure would mean. A stray run that is not removed, a packet dropped by mistake, a packet assembled from stray bytes and a lost final packet all produce the same message. Those are different faults in the repair loop, and the tests already hold the data that separates them. The cause is simply that the comparison throws the data away.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it does not help much. Googletest shortens the printout of a long container to its first elements, and those are probably the same in both streams. What a reader needs is expressed in packets, not in bytes, so the comparison itself has to know about the 188-byte packet.

I therefore want a function, `samePackets`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each call site keeps its form and can still append its own text, as the wide-packet loop does with `c.name`. The verdict stays `output == expected`, evaluated first, so no check passes or fails differently from today. Only the failure path does more work.

On failure the message gives the two sizes and the first differing byte, written as a byte within a packet number. `std::mismatch` runs over the shorter of the two lengths. If one stream is a prefix of the other, the reported position is therefore the end of the shorter one, which is the point where the difference begins.

The first difference alone is not enough, because one lost packet shifts everything behind it. A position-by-position comparison would then call nearly every later packet wrong. So the message also compares the streams by content: which expected packets the output lacks, and which output packets were not expected. `packetsNotIn` answers both questions when it is called with its arguments in either order.

Identical packets need care. A transport stream may well repeat a packet exactly, null packets being the usual example, and a plain membership test would then overlook a lost or doubled copy. `packetsNotIn` counts the copies in the reference in a `std::map` and uses one up for each match. The consequence is that, among identical packets, the reported number is that of the last copies and not necessarily of the one that was really lost. The comment says so, since the content cannot tell them apart.

Take expected packets filled with 1, 2, 3 and 4 and an output that holds 1, 3 and 4. Today the comparison yields `false` and nothing else. With the new function the message is "564 bytes instead of 752, first difference at byte 1 of packet 1; missing: 1 (1); not expected: none". Byte 0 of packet 1 is the sync byte 0x47 in both streams, which is why the difference starts at byte 1.

For a second example, let the output hold the same two packets as the expected stream in the opposite order. Today that is again just `false`. The new message has equal sizes of 376 bytes, a first difference at byte 1 of packet 0, and "none" for both lists. That combination can only mean a changed order here, because there are no bytes beyond the whole packets.

A stream need not end on a packet boundary. `packetsNotIn` looks only at whole packets, so three extra bytes at the end appear in neither list. They still make the comparison fail, and they show up in the sizes, 379 against 376, and in the position, byte 0 of packet 2. I prefer this to treating a fragment as a packet, which would give it a number that means nothing.

A thoroughly broken output could list every packet of the sample. `listed` therefore prints the total and at most eight numbers, followed by an ellipsis when there are more. The count shows the extent of the damage, and the first few numbers are enough to begin looking.

The test for packets that lost bytes has its own nested loop, which searches `original` for each output packet and reports the ones it does not find. `packetsNotIn(r.output, original)` answers the same question in one expression and lists all offenders together. It is also slightly stricter: the loop accepts a packet that the output holds twice although the sample holds it once, and the counted version does not. That cannot turn a passing run into a failing one, because the same test already requires `r.output == expected`, and `expected` is built from packets of the sample, each used once.

The fixture's `packet` already cuts packet `n` out of `original` with the same iterator arithmetic that the comparison needs. I let it call the shared `packetAt`, so that the slice is written once. Its signature and result stay the same, so the tests that build damaged input from it need no change.

A diagnostic that is exercised only when something else fails can be wrong for a long time without anyone noticing. It needs tests of its own, and those need neither the sample nor the executable: small packets with one repeated fill byte are enough. They should pin the complete message for a missing packet, an altered one, a changed order, a lost repeat, trailing bytes and a long list, as well as success for equal streams. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,100 @@
   return line;
 }
 
+// ---- comparing streams packet by packet ----------------------------------------
+
+using Numbers = std::vector<size_t>;
+
+// Packet `n` of a stream of 188-byte packets.
+Bytes packetAt(const Bytes& stream, size_t n) {
+  return Bytes(stream.begin() + static_cast<long>(n * 188), stream.begin() + static_cast<long>(n * 188 + 188));
+}
+
+// The numbers of the packets of `stream` that `reference` does not hold, wherever they
+// stand. Copies are counted: of a packet that `stream` holds more often than `reference`,
+// the last copies are the surplus ones. Bytes behind the last whole packet are ignored.
+Numbers packetsNotIn(const Bytes& stream, const Bytes& reference) {
+  std::map<Bytes, size_t> unused;
+  for (size_t n = 0; n < reference.size() / 188; ++n) ++unused[packetAt(reference, n)];
+  Numbers surplus;
+  for (size_t n = 0; n < stream.size() / 188; ++n) {
+    auto found = unused.find(packetAt(stream, n));
+    if (found == unused.end() || found->second == 0) {
+      surplus.push_back(n);
+    } else {
+      --found->second;
+    }
+  }
+  return surplus;
+}
+
+// "none", or how many numbers there are and the first eight of them: "2 (1, 4)".
+std::string listed(const Numbers& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text = std::to_string(numbers.size()) + " (";
+  for (size_t i = 0; i < numbers.size() && i < 8; ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  return text + (numbers.size() > 8 ? ", ...)" : ")");
+}
+
+// Succeeds when both streams are the same, byte for byte. The message of a failure gives
+// the sizes, the first difference (the end of the shorter stream when the other one only
+// goes on), the expected packets that are missing and the output packets not expected.
+::testing::AssertionResult samePackets(const Bytes& output, const Bytes& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(output.size(), expected.size());
+  const auto differing =
+      std::mismatch(output.begin(), output.begin() + static_cast<long>(common), expected.begin()).first;
+  const size_t at = static_cast<size_t>(differing - output.begin());
+  return ::testing::AssertionFailure()
+         << output.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at % 188
+         << " of packet " << at / 188 << "; missing: " << listed(packetsNotIn(expected, output))
+         << "; not expected: " << listed(packetsNotIn(output, expected));
+}
+
+// One packet for each byte of `fills`: a sync byte and 187 times that byte.
+Bytes filledPackets(const Bytes& fills) {
+  Bytes stream;
+  for (uint8_t fill : fills) {
+    stream.push_back(0x47);
+    stream.insert(stream.end(), 187, fill);
+  }
+  return stream;
+}
+
+TEST(PacketComparison, EqualStreamsSucceed) {
+  EXPECT_TRUE(samePackets(Bytes(), Bytes()));
+  EXPECT_TRUE(samePackets(filledPackets({1, 2, 2, 3}), filledPackets({1, 2, 2, 3})));
+}
+
+TEST(PacketComparison, NamesMissingAndAlteredPackets) {
+  EXPECT_STREQ(samePackets(filledPackets({1, 3, 4}), filledPackets({1, 2, 3, 4})).message(),
+               "564 bytes instead of 752, first difference at byte 1 of packet 1; missing: 1 (1); not expected: none");
+  EXPECT_STREQ(samePackets(filledPackets({1, 9, 3}), filledPackets({1, 2, 3})).message(),
+               "564 bytes instead of 564, first difference at byte 1 of packet 1; missing: 1 (1); not expected: 1 (1)");
+}
+
+TEST(PacketComparison, ChangedOrderAndTrailingBytesFail) {
+  EXPECT_STREQ(samePackets(filledPackets({2, 1}), filledPackets({1, 2})).message(),
+               "376 bytes instead of 376, first difference at byte 1 of packet 0; missing: none; not expected: none");
+  Bytes longer = filledPackets({1, 2});
+  longer.insert(longer.end(), 3, 0x47);
+  EXPECT_STREQ(samePackets(longer, filledPackets({1, 2})).message(),
+               "379 bytes instead of 376, first difference at byte 0 of packet 2; missing: none; not expected: none");
+}
+
+TEST(PacketComparison, CountsCopiesOfAPacket) {
+  EXPECT_EQ(packetsNotIn(filledPackets({5, 5, 5, 6}), filledPackets({5, 6})), (Numbers{1, 2}));
+  EXPECT_EQ(packetsNotIn(filledPackets({5, 6}), filledPackets({5, 5, 5, 6})), Numbers{});
+  EXPECT_STREQ(samePackets(filledPackets({7, 7}), filledPackets({7, 7, 7})).message(),
+               "376 bytes instead of 564, first difference at byte 0 of packet 2; missing: 1 (2); not expected: none");
+}
+
+TEST(PacketComparison, ListsOnlyTheFirstEightNumbers) {
+  EXPECT_STREQ(samePackets(Bytes(), filledPackets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})).message(),
+               "0 bytes instead of 1880, first difference at byte 0 of packet 0; "
+               "missing: 10 (0, 1, 2, 3, 4, 5, 6, 7, ...); not expected: none");
+}
+
 class QuorvaneStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +142,7 @@
     ASSERT_EQ(original.size() % 188, 0u);
   }
   Bytes packet(size_t n) const {
-    return Bytes(original.begin() + static_cast<long>(n * 188), original.begin() + static_cast<long>(n * 188 + 188));
+    return packetAt(original, n);
   }
   size_t packetCount() const { return original.size() / 188; }
   Bytes original;
@@ -74,7 +169,7 @@
   Repaired r = repair(dir, damaged, "188");
   EXPECT_EQ(r.run.status, 0);
   EXPECT_NE(r.run.out.find(countLine(runs)), std::string::npos) << r.run.out;
-  EXPECT_TRUE(r.output == original);
+  EXPECT_TRUE(samePackets(r.output, original));
 
   REQUIRE_TOOLS(testutil::kFfprobe);
   std::string report;
@@ -98,7 +193,7 @@
   Repaired r = repair(dir, wide, "204");
   EXPECT_EQ(r.run.status, 0);
   EXPECT_NE(r.run.out.find(countLine(0)), std::string::npos) << r.run.out;
-  EXPECT_TRUE(r.output == original);
+  EXPECT_TRUE(samePackets(r.output, original));
 }
 
 // ---- --robust ------------------------------------------------------------------
@@ -138,7 +233,7 @@
 
   Repaired r = repair(dir, damaged, "188", true);
   EXPECT_EQ(r.run.status, 0);
-  EXPECT_TRUE(r.output == original);
+  EXPECT_TRUE(samePackets(r.output, original));
   EXPECT_NE(r.run.out.find(countLine(runs)), std::string::npos) << r.run.out;
   // A short run that begins with 0x47 counts as a packet that lost bytes; either way
   // every stray byte is dropped.
@@ -168,15 +263,8 @@
   Repaired r = repair(dir, damaged, "188", true);
   EXPECT_EQ(r.run.status, 0);
   ASSERT_EQ(r.output.size() % 188, 0u);
-  for (size_t at = 0; at < r.output.size(); at += 188) {
-    bool known = false;
-    for (size_t n = 0; n < packetCount() && !known; ++n) {
-      known = std::equal(r.output.begin() + static_cast<long>(at), r.output.begin() + static_cast<long>(at + 188),
-                         original.begin() + static_cast<long>(n * 188));
-    }
-    EXPECT_TRUE(known) << "output packet " << at / 188 << " is not in the original";
-  }
-  EXPECT_TRUE(r.output == expected);
+  EXPECT_EQ(packetsNotIn(r.output, original), Numbers{}) << "output packets that are not in the original";
+  EXPECT_TRUE(samePackets(r.output, expected));
   EXPECT_NE(r.run.out.find(" " + std::to_string(damagedPackets.size()) + " packets dropped that lost bytes"),
             std::string::npos)
       << r.run.out;
@@ -206,7 +294,7 @@
     Repaired r = repair(dir, c.input, "auto", true);
     EXPECT_EQ(r.run.status, 0) << c.name;
     EXPECT_NE(r.run.out.find(std::string("Packet length ") + c.found + "\r\n"), std::string::npos) << r.run.out;
-    EXPECT_TRUE(r.output == original) << c.name;
+    EXPECT_TRUE(samePackets(r.output, original)) << c.name;
     for (const char* other : {"188", "192", "204"}) {
       if (std::string(other) == c.found) continue;
       unlink(dir.file("out.ts").c_str());
